Baking the icon strip disturbs the caller's GL state. Afterwards framebuffer 0 is bound, whatever was bound before, and the viewport, blend and depth test settings stay as the bake set them. A bake in the middle of other rendering can therefore send later drawing to the wrong target or size. Those settings, and the texture, program and vertex array bindings, should be as the caller left them, whether or not the bake succeeds.

`Bake` treats the GL context as its own. When it finishes it binds framebuffer 0 and vertex array 0, and its own comment admits that the viewport, blend and depth settings stay changed. The new texture also stays bound to `GL_TEXTURE_2D`, because it is bound for `glTexImage2D` and nothing near the end puts the old one back. The draw needs its program current too, so that program is probably left in use as well. The cause is the same throughout: no earlier value is read, so none can be restored.

Take a caller that has framebuffer 5 bound, a viewport of 0, 0, 1920, 1080 and blending enabled. After a successful bake today, framebuffer 0 is bound, the viewport is the strip's 1024 by 256 and blending is off. The caller's next draw goes to the default framebuffer, into a small corner and without blending. With the saved values, framebuffer 5, the 1920 by 1080 viewport and blending are all back when `Bake` returns. A caller that already had framebuffer 0 and vertex array 0 bound gets those same two bindings as before.

I could leave this to the callers, but each would then need to know exactly what the bake touches, and that list belongs to `Bake`. The UI renderer is one caller, and it should not have to follow these details. Plain local variables are enough here, because the values are read and put back within the same call. The draw and read framebuffers need separate values, since binding `GL_FRAMEBUFFER` replaces both and a caller may have different ones bound. Blend and depth test only need enabling again if they were on, because the bake turns them off.

Order matters in two places. The bindings have to be read after the earlier strip has been released, because deleting a bound texture or framebuffer resets its binding to 0, and a name saved before that would be stale. The framebuffer and texture bindings also have to go back on the incomplete-framebuffer path, before `Release` deletes the new objects. The program, vertex array, viewport and enable flags only change when the strip is drawn, so they can be restored inside that branch. The return for a missing program comes before any of this, so it needs no restoring.

A test needs a current GL context. It should bind distinct draw and read framebuffers, a texture, a program and a vertex array, set an unusual viewport, enable blending and the depth test, then bake and query every value. A second bake on the same atlas, with its own framebuffer bound beforehand, should end with framebuffer 0 bound and no GL error. It still has to be checked that the UI renderer does not rely on blending being off or on framebuffer 0 being bound after the bake.

@@ -31,6 +31,18 @@
         return false;
     }
     const int width = kWidth, height = kHeight;
+    // The caller's state, put back below. Read after Release, which unbinds what it deletes, so no
+    // name saved here belongs to the old strip.
+    GLint drawFramebuffer = 0, readFramebuffer = 0, boundTexture = 0, usedProgram = 0, vertexArray = 0;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &usedProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     mTexture = GlTextureHandle::Generate();
     glBindTexture(GL_TEXTURE_2D, mTexture.Id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -56,11 +68,18 @@
         const GlVertexArrayHandle vao = GlVertexArrayHandle::Generate();
         glBindVertexArray(vao.Id());
         glDrawArrays(GL_TRIANGLES, 0, 3); // one triangle over the whole texture
-        glBindVertexArray(0);
+        // Only drawing changes these, so they go back here.
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glUseProgram(static_cast<GLuint>(usedProgram));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (blend) glEnable(GL_BLEND);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
     }
-    // Binds framebuffer 0, not the one bound before; the viewport, blend and depth settings above
-    // also stay changed.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // These changed on failure too, and go back before Release deletes the new objects. The draw and
+    // read framebuffers may differ, so each has its own binding.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     if (!complete) {
         error = "cannot draw into the icon atlas";
         Release();
